Make the export dialog say what its PNG settings come to. Today the scale is a bare multiplier such as "2 x". Nothing shows how wide the picture will be, or that a PNG's limit of 32000 pixels on a side caps how many diagrams fit, so a long sheet at a high scale can turn out too tall only after Export is pressed.

Show the width of a full row in pixels and the number of diagrams there is room for. Keep both current as the settings change, let the scales be compared, and grey the information out for other formats.

The scale control is a spin box with the suffix " x" and the row caption "Scale (PNG):". That is all the user learns about the size of the picture. The options describe the scale as pixels per unit of the results canvas, but the dialog never translates that into pixels, so "2 x" only means something to a person who already knows how large a sheet cell is.

The second half of the need is the limit. `kMaxPngSide` in `display/sheet_export.h` says that a PNG may be at most 32000 pixels across and down. The export probably refuses a larger picture with a message, but by then the user has already closed the dialog and has to start again. The settings that decide whether the sheet fits are all in this dialog, so this is the place to tell the user about the limit.

The dialog does not know how many diagrams the sheet holds. Its constructor receives a caption, a path, the options and a parent, and the caller in `app/sheet_tools.cpp` keeps the diagrams to itself and passes them on together with `dialog.options()` and `dialog.path()`. I therefore can't show the exact size of the finished picture without changing the constructor and its caller. What I can state truthfully is the width of a full row and the largest number of diagrams that the settings leave room for. The user can compare that number with the sheet.

For the arithmetic I want to rely on `sheetGrid` and not add up margins by hand. It is the layout for one long picture, declared in `display/sheet_layout.h`, and it takes a count, the diagrams per row and whether there is a title. Asking it for exactly one full row gives the width and the height of a one-row picture, with the title band already included. From there, each further row adds `kSheetCellHeight`, which agrees with how `SheetGrid::cellTop` places the rows.

The limit applies to height times scale, so dividing 32000 by the scale and rounding down gives the tallest permitted height in sheet units. The rounding loses nothing, because heights are whole units. The number of rows is one plus however many extra cells fit above the one-row height, and multiplying that by the diagrams per row gives the room.

Take the default options: 4 per row, scale 2 and no title. At present the row reads "2 x" and nothing more. One full row is 20 + 400 + 20 = 440 units wide and 170 high, so the picture is up to 880 pixels wide. The tallest permitted height is 16000 units, which leaves 15830 for further rows, or 121 of them. That makes 122 rows and room for 488 diagrams, and the new row reads "up to 880 pixels wide, room for 488 diagrams".

The limit is far less remote at the other end of the range. With 1 diagram per row at scale 8, only 4000 units are available, which is 30 rows and therefore 30 diagrams. A thirty-first would make the picture 4070 units high, or 32560 pixels. A one-column sheet of that length is quite plausible, and today the dialog gives no sign that it is too tall.

The title has to count as well, because its band can cost a row. At scale 4 with 4 per row there are 8000 units. Without a title 61 rows fit, which is 244 diagrams. With the 34-unit title band a sixty-first row would make the picture 8004 units high, so only 60 rows fit and the room is 240. This means the information must follow the title field too, and not just the two spin boxes.

The calculation assumes that the width never reaches the limit and that at least one row always fits. Both hold with the present constants: 12 per row at scale 8 is 9920 pixels wide, and a titled single row at scale 8 is 1632 pixels high. I would state both as `static_assert`s next to the calculation. If someone later raises `kMaxPerRow` or `kMaxPngScale` too far, the build then stops, whereas otherwise the dialog would quietly give a wrong number.

To compare scales, the user could step through the spin box and watch the text, but that is tedious for someone who wants the largest scale that still takes their sheet. A tooltip that lists every scale from 1 to `kMaxPngScale` with the current row length and title answers the question directly, and it can also state the 32000-pixel limit that explains the figures. The visible text and the tooltip share one function, so they can't disagree about a scale.

The label gets a form row of its own under the scale, so the scale's row and object name stay as they are. `ExportPngRoom` as its object name follows the pattern of the other controls. A local pointer is enough for it: one lambda in the constructor refreshes the label, and the class needs no new member. Inside that lambda the call has to be written `this->options()`, because the constructor's parameter is also called `options` and would hide the member function.

Reading the settings back through `options()` has a further advantage, which is that the figures rest on the same values the caller receives. That function already trims the title, so a title of spaces alone counts as no title here, just as it does in the returned options.

For the format I would listen to `currentIndexChanged` and not to `activated`. The existing comment notes that `activated` fires only on the user's choice, and a format that follows a typed path is set by the program. With `activated`, typing "song.png" over "song.svg" would leave the label grey. The lambda only writes to the label, so hearing both kinds of change can't start a loop between the path and the format. One direct call at the end of the constructor fills in the first text, since no signal is guaranteed to fire for the initial values.

A test should construct the dialog with a PNG path and the default options, find `ExportPngRoom`, and expect 880 and 488 in its text. It should then move the scale to 4 and expect 244, enter a title and expect 240, and set 1 per row at scale 8 and expect 30. It should also check that the label is disabled for an SVG path and becomes enabled when the format turns to PNG. The returned options and path need no new expectations, because the label only reads them.

@@ -3,8 +3,10 @@
  * through options(). The format box's row is cast to and from SheetFormat, so the captions must
  * stay in the enum's order. Typing a path moves the format to match a recognised ending, choosing
  * a format rewrites the path's ending, and each change enables only the paper or scale control
- * that the format uses. The left-handed flag is not shown; it is kept from the options given and
- * returned unchanged.
+ * that the format uses. Below the scale a line tells what the PNG settings come to: the width of a
+ * full row in pixels, and how many diagrams fit before the picture is taller than a PNG may be. The
+ * dialog is not told how many diagrams the sheet holds, so it states the room and judges nothing.
+ * The left-handed flag is not shown; it is kept from the options given and returned unchanged.
  */
 #include "app/export_dialog.h"
 
@@ -14,11 +16,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/sheet_panel.h"
+#include "display/sheet_layout.h"
 
 namespace tambrel {
 
@@ -32,6 +37,44 @@
     // The filter texts repeat the captions, so browse() can preselect the filter for the current
     // format by building the same caption-and-pattern string.
     return QStringLiteral("SVG picture (*.svg);;PDF document (*.pdf);;PNG picture (*.png)");
+}
+
+// What a PNG comes to at one scale, as far as it can be told without the number of diagrams.
+struct PngRoom {
+    int width = 0;    // pixels across when a row is full; fewer diagrams make a narrower picture
+    int diagrams = 0; // the most diagrams that keep the picture within kMaxPngSide
+};
+
+// The longest row and a single titled row fit at every scale offered, so only the number of rows
+// can make a PNG too large. pngRoom() relies on both.
+static_assert((2 * kSheetMargin + kMaxPerRow * kSheetCellWidth) * kMaxPngScale <= kMaxPngSide);
+static_assert((2 * kSheetMargin + kSheetTitleBand + kSheetCellHeight) * kMaxPngScale <=
+              kMaxPngSide);
+
+PngRoom pngRoom(int perRow, int scale, bool titled) {
+    // One full row has the picture's width, and the height to which each further row adds a cell.
+    const SheetGrid oneRow = sheetGrid(perRow, perRow, titled);
+    // Heights are whole units, so rounding the limit down loses no row.
+    const int tallest = kMaxPngSide / scale;
+    const int rows = 1 + (tallest - oneRow.height) / kSheetCellHeight;
+    return {oneRow.width * scale, rows * perRow};
+}
+
+// The scale is given apart from the options, so that other scales can be described as well.
+QString pngRoomText(const SheetExportOptions& options, int scale) {
+    const PngRoom room = pngRoom(options.perRow, scale, !options.title.empty());
+    return QStringLiteral("up to %1 pixels wide, room for %2 diagrams")
+        .arg(room.width)
+        .arg(room.diagrams);
+}
+
+// Every scale on a line of its own, for comparing them without stepping through the box.
+QString pngScalesText(const SheetExportOptions& options) {
+    QStringList lines;
+    lines << QStringLiteral("A PNG can be at most %1 pixels wide and tall.").arg(kMaxPngSide);
+    for (int scale = 1; scale <= kMaxPngScale; ++scale)
+        lines << QStringLiteral("%1 x: %2").arg(scale).arg(pngRoomText(options, scale));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +121,11 @@
     scale_->setSuffix(QStringLiteral(" x"));
     scale_->setValue(options.pngScale);
     form->addRow(QStringLiteral("Scale (PNG):"), scale_);
+
+    // Filled in by showRoom below, once every control that it reads exists.
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("ExportPngRoom"));
+    form->addRow(QStringLiteral("Size (PNG):"), room);
 
     labels_ = new QComboBox;
     labels_->setObjectName(QStringLiteral("ExportDotLabels"));
@@ -103,9 +151,26 @@
     // back into followFormat().
     connect(format_, &QComboBox::activated, this, &ExportDialog::followFormat);
     connect(path_, &QLineEdit::textChanged, this, &ExportDialog::showEnabled);
+
+    // Reads the choices as the caller will get them; this-> because the parameter hides options().
+    const auto showRoom = [this, room] {
+        const SheetExportOptions chosen = this->options();
+        room->setText(pngRoomText(chosen, chosen.pngScale));
+        room->setToolTip(pngScalesText(chosen));
+        room->setEnabled(chosen.format == SheetFormat::Png);
+    };
+    connect(perRow_, &QSpinBox::valueChanged, this, showRoom);
+    connect(scale_, &QSpinBox::valueChanged, this, showRoom);
+    // A title takes a band of the picture's height, which can cost a row.
+    connect(title_, &QLineEdit::textChanged, this, showRoom);
+    // currentIndexChanged, unlike activated, also fires when followPath() sets the row.
+    connect(format_, &QComboBox::currentIndexChanged, this, showRoom);
+
     // A path given with a recognised ending wins over options.format.
     followPath();
     showEnabled();
+    // The signals above fire only on a change, so the first text is set here.
+    showRoom();
 }
 
 QString ExportDialog::path() const {
